Scenes that share the same lights, cameras or managers have to repeat those objects in each JSON file, or load a second scene additively and manage its lifetime. Let a JSON scene name other JSON scenes in an optional top-level "include" list. Their objects should be built as part of the including scene, ahead of its own. Includes may nest, and a scene reached twice, even in a circle, should contribute once. If an include is missing, unreadable or made in code, the request should be refused with a log line, leaving the loaded scenes untouched.

`Request` takes one scene name, asks `FindSource` for one `Source`, and stores it in `p.source`. That is all the content a load carries. Nothing in `Request` looks inside the text, so a scene file cannot say that part of its content lives in another scene file. Sharing a set of lights between two levels therefore means copying the objects, or loading a second scene with `LoadSceneMode::Additive` and unloading it separately.

I want the included objects to belong to the including scene, so that they arrive and leave with it. That rules out turning each include into an additional `Pending`. Such entries would create separate scenes, change what `sceneCount` returns and run the loaded callbacks several times. `PopupBSNReplay.cpp` walks the scenes by index and looks for a name, so extra scenes appearing as a side effect of one load would be an unwelcome surprise.

The gathering belongs in `Request`. The comment above it gives the rule: the source is fetched there, so an unknown scene comes back to the caller as null, and a later registration does not alter a queued load. Reading the includes when the queue is processed would break that rule for the included part. It would also report a missing include only after the caller had received an `AsyncOperation`. With the work done in `Request`, a bad include returns null before the immediate load or the queueing, so nothing has been unloaded at that point.

The result has to fit into a `Source`, which has a `jsonText` and a `build` function. I could write the merged JSON back into `jsonText`, but that means serialising it only to parse it again. Instead, `WithIncludes` returns a new `Source` whose `build` captures the merged array and passes it to `BuildObjects` with the label "scene " plus the name. `LoadNow` already accepts sources with a `build` function, because scenes can be registered that way, so it needs no change. The registered `Source` is not modified, so a later request gathers the includes afresh.

Scenes without includes should follow the path they follow today. `WithIncludes` returns the given source at once if it has a `build` function or if its text does not contain the quoted word `"include"`. If the word does occur, the text is parsed, and the original source is still returned when the root is not an object or has no such top-level key. A component field called `include` therefore has no effect beyond one additional parse. Broken text also comes back unchanged, so the check in `LoadNow` probably reports it just as it does now.

As an example, take "Level" with `{"include": ["Lights"], "objects": [A]}` and "Lights" with `{"objects": [Sun, Lamp]}`, where the bare names stand for object descriptions. Under the present lines, `Request` finds the source of "Level" and carries just that text, so "Lights" is never fetched and the scene probably ends up with A alone. Under the new lines, `GatherObjects` appends Sun and Lamp and then A, and a single `BuildObjects` call receives all three. Included objects come first because shared managers usually have to be there before the objects that rely on them.

Now let "Lights" include "Level" in turn. The `seen` set starts with "Level", gains "Lights" when that include is taken, and then refuses the second insertion of "Level", so the walk ends with the same three objects. The same check covers two included scenes that both include a third: its objects are added where it is first reached and skipped afterwards. Recursion depth is therefore bounded by the number of distinct scenes.

Failures are strict on purpose. An `include` that is not a list, an entry that is not a string, a name without a source, a scene built by a function and an included text without an `objects` array each produce an error line and a null result. `LoadScene` then returns false, which `main.cpp` already handles. Skipping a bad entry would produce a level with no lights and no clear reason why. A scene built in code cannot be included because its function fills a `Scene` directly and offers no object list to merge.

One consequence concerns references. `Loader.h` says that a `ref` path starts from the top objects of the same file. Since the merged array goes through one `BuildObjects` call, a scene can probably refer to included objects by path. If an included scene and the including scene have top objects of the same name, the included one probably matches first. That still has to be checked in the loader, and until then distinct top names are the safe choice.

Tests should register two JSON scenes, load the including one and check the order of `GetRootGameObjects` along with a `sceneCount` of 1. Others should cover a circle, a shared include reached by two routes, and a missing include where `LoadScene` returns false and the previous scene is still active. A queued load whose included scene is registered again before the frame ends should still build the earlier objects.

@@ -5,10 +5,14 @@
  * takes the queue up at the end of a frame, and LoadNow does the load: it checks the text, clears
  * the old scenes for a Single load, builds the objects and runs the loaded callbacks. The build
  * list maps indices to names; it is read on first use and grows as further scenes are asked for.
+ * A JSON scene can name other JSON scenes in an "include" list; Request gathers their objects into
+ * one source, so they are built as part of that scene.
  */
 #include "engine/Scene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/Loader.h"
@@ -95,6 +99,61 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) return "";
     return buildList_[buildIndex];
 }
+
+namespace {
+
+// Appends to `out` the objects of the scenes that `scene` includes, then its own. `seen` holds the
+// names already taken, so a scene reached twice gives its objects once and a circle of includes
+// ends. False, after a log line, when the scene or one of its includes cannot be used.
+bool GatherObjects(SceneManagerState& state, json& scene, const std::string& name, std::set<std::string>& seen,
+                   json& out) {
+    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
+        Log::Error("scene '{}' cannot be read: expected {{\"objects\": [...]}}", name);
+        return false;
+    }
+    if (scene.contains("include")) {
+        if (!scene["include"].is_array()) {
+            Log::Error("scene '{}': \"include\" is not a list of scene names", name);
+            return false;
+        }
+        for (auto& entry : scene["include"]) {
+            if (!entry.is_string()) {
+                Log::Error("scene '{}': \"include\" holds an entry that is not a scene name", name);
+                return false;
+            }
+            const std::string other = entry.get<std::string>();
+            if (!seen.insert(other).second) continue;
+            auto source = state.FindSource(other);
+            if (!source || source->build) {
+                Log::Error("scene '{}' includes '{}', which is not a JSON scene", name, other);
+                return false;
+            }
+            json included = json::parse(source->jsonText, nullptr, false);
+            if (!GatherObjects(state, included, other, seen, out)) return false;
+        }
+    }
+    for (auto& o : scene["objects"]) out.push_back(std::move(o));
+    return true;
+}
+
+// The source itself when it includes nothing (unreadable text too: LoadNow reports that), else a
+// new one that builds the gathered objects. Null when an include cannot be used.
+std::shared_ptr<SceneManagerState::Source> WithIncludes(SceneManagerState& state, const std::string& name,
+                                                        std::shared_ptr<SceneManagerState::Source> source) {
+    if (source->build || source->jsonText.find("\"include\"") == std::string::npos) return source;
+    json scene = json::parse(source->jsonText, nullptr, false);
+    if (!scene.is_object() || !scene.contains("include")) return source;
+    std::set<std::string> seen{name};
+    json objects = json::array();
+    if (!GatherObjects(state, scene, name, seen, objects)) return nullptr;
+    auto whole = std::make_shared<SceneManagerState::Source>();
+    whole->build = [objects = std::move(objects), from = "scene " + name](Scene& target) {
+        BuildObjects(objects, &target, nullptr, from);
+    };
+    return whole;
+}
+
+}  // namespace
 
 // The text is parsed before anything is unloaded, so an unreadable scene returns null with the
 // current scenes still in place.
@@ -139,7 +198,8 @@
 }
 
 // A load's source is fetched here, not when the queue is processed, so an unknown scene comes back
-// to the caller as null and a later registration does not alter a queued load.
+// to the caller as null and a later registration does not alter a queued load. The same holds for
+// the scenes it includes.
 std::shared_ptr<AsyncOperation> SceneManagerState::Request(std::string name, LoadSceneMode mode, bool async,
                                                            bool unload) {
     auto op = std::make_shared<AsyncOperation>();
@@ -155,6 +215,8 @@
             Log::Error("scene '{}' is not in the build (no Scenes/{}.json)", p.name, p.name);
             return nullptr;
         }
+        p.source = WithIncludes(*this, p.name, p.source);
+        if (!p.source) return nullptr;
     }
     if (!async && !world_.inFrame()) {
         if (unload) {
